When another program deletes or replaces an exchange file after we open it but before we lock it, our lock ends up on a file that the name no longer leads to. A write then puts its bytes into a file that no one can find, and a read delivers content that has already been withdrawn.

In that case a write should reach the file that carries the name at the time, creating it if it is gone, and report failure if this keeps happening. Opening for reading should give no file, as for a missing one. Otherwise results should stay the same.

Both `OpenShared` and `WriteWhole` work in two steps: they open the resolved path, then call `flock` with `LOCK_NB` on the descriptor. The lock belongs to the opened file, not to its name. Between the two calls another program can unlink that file or rename a different one over it. `flock` still succeeds, because the descriptor stays valid, and the present code takes that success as proof that it holds the exchange file.

This situation is not exotic here. `Records.cpp` polls `FileExists` until it returns false, so files in this folder are expected to disappear, probably because the other side deletes them once it has dealt with them. On the write side the damage is silent. Suppose `WriteWhole` is called for `ORDER.TXT` with the two bytes `A1`, and the existing file has inode 41. If the other program deletes the file right after our `open`, `flock` succeeds on inode 41, `ftruncate` empties it and `write` stores two bytes in it. None of these calls fails, so the function probably reports success, although the folder holds no `ORDER.TXT`.

The missing piece is a comparison once the lock is held: does the path still lead to the file behind the descriptor? Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path answers that. I prefer this to looking at `st_nlink`, because a link count of zero reveals a deletion but can miss a replacement by rename when the old file survives under another name. `stat` follows symbolic links just as these `open` calls do, so an exchange file reached through a link still compares equal.

The two sides need different reactions to a mismatch. For reading, returning null is enough. The contract already uses null for a missing file, and `ExchangeSteps.cpp` pauses after a null from `OpenShared`, probably in order to try again. If inode 41 is replaced by inode 42 before the shared lock is taken, today the caller receives a reader on inode 41 and gets the old content. With the check it receives null, and a later call can open inode 42.

For writing, a plain false would be too harsh, since `ExchangeSteps.cpp` returns the result of `WriteWhole` directly and the operation can simply be started over. In the `ORDER.TXT` example, `stat` fails after the lock, so the descriptor is closed and the open is repeated. The second `open` with `O_CREAT` creates a new file, say inode 42. Its numbers match, and `A1` goes into the file that the name leads to. `ResolveCase` has to run again on each attempt, because the replacement may differ in letter case, and a file that has gone should be created under the name the caller gave.

I limit this to three attempts. An unbounded loop could keep the calling thread busy for as long as another program keeps deleting the file, whereas false is already the answer for a file that cannot be written. Only the name mismatch leads to another attempt. A failed `open`, something other than a regular file, or a lock held by someone else still ends the call at once with false, so a busy file is reported as promptly as before.

I put the opening sequence for writing into its own function, so that the truncation and the write loop stay as they are. That function must hand over an open, locked descriptor, while `Fd` closes its descriptor on destruction and cannot be copied. It therefore needs a way to give up ownership. On a mismatch the ordinary destructor closes the descriptor, which also drops the lock before the next attempt. Truncation still happens only after the lock is held, and now also only after the name has been confirmed.

The check does not stop a program that ignores advisory locks from deleting the file later, during the write or the read; `flock` cannot prevent that. Tests should pin down that writing and reading back work for new and existing files, through a symbolic link and with a name in different case, and that a held lock still gives false or null. The race itself is hard to trigger reliably through the public interface, because a deletion after the write looks the same from outside.

@@ -28,6 +28,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and tells whether the close succeeded (a late write error shows here).
   bool Close() {
     const int fd = fd_;
@@ -90,6 +96,34 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// True when path still leads to the file behind the descriptor. A lock belongs to the file,
+// not to its name: another program may delete or replace the file between open and lock.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a write opens the file anew when its name has moved on before the lock.
+constexpr int kWriteOpenAttempts = 3;
+
+// Opens the file for writing, creating it when it is missing, and locks it exclusively.
+// Returns the descriptor, its content untouched, or -1 when the file cannot be had.
+int OpenLockedForWriting(const std::string& path) {
+  for (int attempt = 0; attempt < kWriteOpenAttempts; ++attempt) {
+    const std::string resolved = ResolveCase(path);
+    struct stat st {};
+    if (::stat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+    // Not truncated on open: the lock must be ours before the content goes.
+    Fd fd(::open(resolved.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0 || !OpenedRegularFile(fd.get())) return -1;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (StillNamed(fd.get(), resolved)) return fd.Release();
+  }
+  return -1;
+}
+
 class SystemReadFile final : public ExchangeEnv::ReadFile {
  public:
   explicit SystemReadFile(int fd) : fd_(fd) {}
@@ -119,17 +153,14 @@
     const int fd = file->fd();
     if (fd < 0 || !OpenedRegularFile(fd)) return nullptr;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return nullptr;
+    // A file deleted or replaced before the lock counts as missing.
+    if (!StillNamed(fd, resolved)) return nullptr;
     return file;
   }
 
   bool WriteWhole(const std::string& path, std::string_view bytes) override {
-    const std::string resolved = ResolveCase(path);
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    // Not truncated on open: the lock must be ours before the content goes.
-    Fd fd(::open(resolved.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd.get() < 0 || !OpenedRegularFile(fd.get())) return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    Fd fd(OpenLockedForWriting(path));
+    if (fd.get() < 0) return false;
     if (::ftruncate(fd.get(), 0) != 0) return false;
     while (!bytes.empty()) {
       const ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
